The code that reads a folder's clip list is harder to follow than its job requires. While checking an entry, it asks three times whether the entry fits, fills in dummy values when it does not, and then tests those dummies along with the real ones. The lookups by key and the long container types are also written out repeatedly. Please simplify this so that the rule for a valid entry can be read in one place and adjusted without touching several expressions. The clips returned, their order, and the error and warning texts must stay exactly as they are.

The awkward part is the loop in Parse. It computes a bool named fits from the JSON types, then reads length, rate and name through three conditional expressions that each ask fits again. An entry with a wrong type therefore carries on with 0.0, 0 and an empty string. The next condition tests fits once more together with the value limits. The loop works, but a reader has to check that the placeholder values can never turn into a clip.

The cause is that one expression decides the types, another decides the values, and there is no early exit between them. The loop body cannot simply continue on a bad entry, because index has to advance for skipped entries too. A separate function has no such constraint: it can return null as soon as the entry fails, and the caller still counts it. So I want a ReadClip function that takes one entry and returns an AudioClipPtr, null when the entry does not fit.

I considered keeping everything in the loop and nesting the value checks inside an if on fits. That needs either the warning in two branches or a flag that survives the nesting, which is the same problem in another shape. Turning parse exceptions back on and catching failures from get is worse still. It would replace explicit type tests with control flow by exception, and get does not enforce the same rules, since it converts a floating-point sampleRate to an integer instead of refusing it.

The second repetition is the lookup by key. Each field is named once for contains and again for every operator[] that follows, and the document check does the same with "clips". A small Member helper built on find returns a pointer to the value, or null. In nlohmann::json, find called on a value that is not an object returns end(), so Member also covers an entry that is a number, a string or an array. The separate is_object tests then have nothing left to do.

The same reasoning applies to damaged text. With the false argument, parse returns a discarded value instead of throwing. A discarded value is not an object, so Member returns null for "clips" and Parse takes the existing error branch. The explicit is_discarded test becomes redundant, but the comment above the call says that the discarded value is tested first, so it has to be reworded to say that such a value has no members.

Two inputs show that the results hold. For an entry with name "Button - Click", length 0.25 and sampleRate 44100, the present code sets fits to true, reads the three values, passes the limits and pushes a clip. ReadClip finds three members of the right types, passes the same limits and returns a clip with the same name, 0.25f and 44100. For an entry whose length is the string "long", the present code sets fits to false, substitutes 0.0, 0 and an empty name, and logs the warning. ReadClip returns null at the type test, and Parse logs that same warning with the same index.

The limits themselves need care when they move. The name must not be empty, the length must be finite and above 0, and the rate must be above 0 and at most 1'000'000. That last bound keeps the cast to int32_t in range, so its comment moves along with the comparison. The order also matters: all the type tests have to come before the first get, because get throws on a wrong type, and nothing in Parse would catch that.

The third repetition is the spelling of the containers. The map type in Folders is written out in full for both the return type and the static variable, and std::vector<AudioClipPtr> appears again in Parse and in the local variable of LoadAll. I introduce the aliases ClipList and FolderMap in the anonymous namespace. They name exactly the same types, so LoadAll still moves its list into the cache and returns a reference to it without any conversion.

Callers should notice nothing. The sound library iterates over what LoadAll returns, and the localization resources pass that result on, so both depend on the contents and order of the list and on its type, and all three stay as they are. The opening comment of the file describes the path from LoadAll through Parse, so I extend it to say that ReadClip decides which entries fit. That tells a maintainer where to look when the entry format changes.

The existing tests already load the folders "Broken" and "Mixed", which probably cover a damaged list and a list with bad entries. Beyond those, a test should pin down the cases where the new code leans on find: a document that is valid JSON but an array, and an entry that is a bare number between two good ones. The first should give no clips and the damaged-list error. The second should give both good clips in order and a warning that names entry 1.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's clip list on the first request and answers later ones from a cache. LoadAll
  * trims the folder to a cache key, loads the text resource and has Parse turn it into shared
- * clips; Load searches that list by name. An empty result is cached too, so a missing or damaged
- * list is not read again until Clear. LoadAll returns a reference into the cache, which Clear
- * makes invalid.
+ * clips, with ReadClip deciding which entries fit; Load searches that list by name. An empty
+ * result is cached too, so a missing or damaged list is not read again until Clear. LoadAll
+ * returns a reference into the cache, which Clear makes invalid.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -21,9 +21,13 @@
 namespace Engine {
 namespace {
 
-    std::map<std::string, std::vector<AudioClipPtr>, std::less<>>& Folders()
+    using ClipList = std::vector<AudioClipPtr>;
+    // The clip lists read so far, by trimmed folder.
+    using FolderMap = std::map<std::string, ClipList, std::less<>>;
+
+    FolderMap& Folders()
     {
-        static std::map<std::string, std::vector<AudioClipPtr>, std::less<>> folders;
+        static FolderMap folders;
         return folders;
     }
 
@@ -41,32 +45,50 @@
         return std::string(folder);
     }
 
-    std::vector<AudioClipPtr> Parse(const std::string& path, const std::string& text)
+    // The value under the key, or null when the JSON value is no object or lacks the key.
+    const nlohmann::json* Member(const nlohmann::json& value, const char* key)
     {
-        std::vector<AudioClipPtr> clips;
+        const auto found = value.find(key);
+        return found != value.end() ? &*found : nullptr;
+    }
+
+    // The clip that an entry of the list describes, or null when the entry does not fit.
+    AudioClipPtr ReadClip(const nlohmann::json& entry)
+    {
+        const nlohmann::json* name = Member(entry, "name");
+        const nlohmann::json* length = Member(entry, "length");
+        const nlohmann::json* rate = Member(entry, "sampleRate");
+        // The types are tested before any value is read, since get would throw on a wrong type.
+        if (!name || !name->is_string() || !length || !length->is_number() || !rate || !rate->is_number_integer())
+            return nullptr;
+        const std::string clipName = name->get<std::string>();
+        const double seconds = length->get<double>();
+        const int64_t frequency = rate->get<int64_t>();
+        // The upper limit on the rate keeps the cast to 32 bits below in range.
+        if (clipName.empty() || !std::isfinite(seconds) || seconds <= 0.0 || frequency <= 0 || frequency > 1'000'000)
+            return nullptr;
+        return std::make_shared<AudioClip>(clipName, float(seconds), int32_t(frequency));
+    }
+
+    ClipList Parse(const std::string& path, const std::string& text)
+    {
+        ClipList clips;
         // The false argument turns parse exceptions off; bad text comes back as a discarded value,
-        // which is tested first below.
-        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        if (document.is_discarded() || !document.is_object() || !document.contains("clips")
-            || !document["clips"].is_array()) {
+        // which has no members.
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json* list = Member(document, "clips");
+        if (!list || !list->is_array()) {
             Log::Error("AudioClips: the clip list \"" + path + "\" is damaged (a JSON object with a \"clips\" array is expected)");
             return clips;
         }
         size_t index = 0;
-        for (const auto& entry : document["clips"]) {
-            const bool fits = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                && entry.contains("length") && entry["length"].is_number() && entry.contains("sampleRate")
-                && entry["sampleRate"].is_number_integer();
-            // Values are read only from an entry that fits, since get would throw on a wrong type.
-            const double length = fits ? entry["length"].get<double>() : 0.0;
-            const int64_t rate = fits ? entry["sampleRate"].get<int64_t>() : 0;
-            const std::string name = fits ? entry["name"].get<std::string>() : std::string();
-            // The upper limit on the rate keeps the cast to 32 bits below in range.
-            if (!fits || name.empty() || !std::isfinite(length) || length <= 0.0 || rate <= 0 || rate > 1'000'000) {
+        for (const auto& entry : *list) {
+            AudioClipPtr clip = ReadClip(entry);
+            if (!clip) {
                 Log::Warning("AudioClips: entry " + std::to_string(index) + " of \"" + path
                     + "\" is skipped (a name, a length above 0 and a sample rate above 0 are needed)");
             } else {
-                clips.push_back(std::make_shared<AudioClip>(name, float(length), int32_t(rate)));
+                clips.push_back(std::move(clip));
             }
             // Skipped entries count too, so the number in a warning is the entry's place in the
             // list, from 0.
@@ -85,7 +107,7 @@
     if (auto found = folders.find(key); found != folders.end())
         return found->second;
     const std::string path = key + "/Clips";
-    std::vector<AudioClipPtr> clips;
+    ClipList clips;
     if (std::optional<std::string> text = Resources::LoadText(path))
         clips = Parse(path, *text);
     return folders.emplace(key, std::move(clips)).first->second;
